NDK_COMPONENT_PATTERNS can only say which component identifiers count as the compiler. An installer author whose pattern also occurs in the identifier of a documentation or samples component cannot keep that component out, so it can be recorded as the compiler.

Let the host set a second list separated by ";", NDK_COMPONENT_EXCLUDE_PATTERNS. A component whose identifier holds one of its patterns is passed over even when it matches NDK_COMPONENT_PATTERNS, the search goes on with the next component, and the log says which pattern excluded it. Empty entries exclude nothing, and a host that does not set the variable gets the result it gets today.

The selection rests on one list today. check_if_ndk_integration_files_are_to_be_installed splits NDK_COMPONENT_PATTERNS at ";", walks through session->tsd.components(), and passes over a component that may not be installed or is not selected. It then asks find_pattern for the first pattern that occurs in component->id. A null result is the only reason left to continue, so any selected component whose identifier contains a pattern is accepted.

That is too coarse when identifiers share a stem. Suppose NDK_COMPONENT_PATTERNS is "compiler" and the selected components are "compiler.docs" and then "compiler.linux". find_pattern returns "compiler" for "compiler.docs", so the log says that the pattern was found there, and the documentation component is recorded as the compiler, with its version, package number and subdirectory. The author can only write a longer pattern, and that fails as soon as the wanted identifier is itself a part of an unwanted one.

I want the host to be able to name what does not count, in a session variable of its own, NDK_COMPONENT_EXCLUDE_PATTERNS. The other way would be to mark exclusions inside NDK_COMPONENT_PATTERNS, for instance with a leading "!". That would give a new meaning to text that is matched literally today, and an identifier that contains the marker could no longer be matched by such a pattern. A separate variable leaves the existing list as it is, and the host contract already says that a variable that is not set reads as "", which makes the feature optional without further work.

The unset case has a trap, though. The contract leaves it to the host whether splitString returns empty pieces, so splitting "" may give a list with one empty string. An empty string occurs in every identifier, so on such a host an unset variable would exclude every component and the answer would always be "no". read_exclusions therefore drops empty pieces before anything is compared, which also makes a trailing ";" harmless. I leave the splitting of NDK_COMPONENT_PATTERNS alone, because changing how its empty pieces behave would alter results for hosts that do not use the new variable.

The exclusion test belongs in the condition that already checks for a null pattern. There it leads to continue, so an excluded component does not end the search and a later one can still be chosen. Because it stands on the right of the ||, it runs only for components that match NDK_COMPONENT_PATTERNS, and the log is not filled with exclusions of components that were never candidates. installCondition() and getSelected() are still asked first, in the order that the contract describes.

With NDK_COMPONENT_EXCLUDE_PATTERNS set to ".docs", the same two components give a different result. "compiler.docs" matches "compiler", is_excluded finds ".docs" in it, and the log line ends with "Skipping 'compiler.docs', excluded by pattern '.docs'". The loop then reaches "compiler.linux", which contains no exclusion, and that component is accepted. If only "compiler.docs" is selected, nothing is accepted and NDK_INTEGRATION_INSTALL_DETECTED keeps the "no" that is set before the loop.

is_excluded can reuse find_pattern, since the question is the same one asked of another list. The pointer it gets back refers to an element of exclusions, which lives in the entry point until it returns, so using it for the log line is safe. The comment at the top of the file has to name both lists, because it is where a reader looks for the rule. The description of the entry point in ndk_utils.h mentions only NDK_COMPONENT_PATTERNS; it stays correct for hosts that leave the new variable unset, and the new variable should be described there separately.

Tests should pin down the two-component example, the case where the only match is excluded, and a component that matches an exclusion but no ordinary pattern, which should produce no skip line. One more should use a host whose splitString keeps empty pieces, once with the variable unset and once with ".docs;", and expect "compiler.linux" to be accepted both times. Existing callers pass just the session and probably do not set the new variable, so their results should stay as they are.

@@ -1,8 +1,24 @@
 // Decides, from the components that the user selected, whether the integration files are to be
-// installed.
+// installed. A component counts when its identifier holds one of NDK_COMPONENT_PATTERNS and none of
+// NDK_COMPONENT_EXCLUDE_PATTERNS. Both are lists separated by ";"; a host that does not set the
+// second one excludes nothing.
 #include <vector>
 
 #include "ndk_utils/ndk_utils.h"
+
+// The patterns of NDK_COMPONENT_EXCLUDE_PATTERNS without the empty ones. An empty pattern occurs in
+// every identifier, and splitString may give one for a variable that is not set, which would then
+// exclude every component.
+static std::vector<std::string> read_exclusions(session_t* session) {
+  const std::string list = env_get_string(session, "NDK_COMPONENT_EXCLUDE_PATTERNS");
+  std::vector<std::string> exclusions;
+  for (const std::string& piece : splitString(list, ";", false)) {
+    if (!piece.empty()) {
+      exclusions.push_back(piece);
+    }
+  }
+  return exclusions;
+}
 
 // The first of `patterns` that occurs in `id`, or null.
 static const std::string* find_pattern(const std::vector<std::string>& patterns,
@@ -13,6 +29,18 @@
     }
   }
   return nullptr;
+}
+
+// True when one of `exclusions` occurs in the identifier of `component`, which the log then tells.
+static bool is_excluded(const std::vector<std::string>& exclusions, const Component& component) {
+  const std::string* exclusion = find_pattern(exclusions, component.id);
+  if (exclusion == nullptr) {
+    return false;
+  }
+  print_log(
+      "NDK_INTEGRATION: check_if_ndk_integration_files_are_to_be_installed(): Skipping '%s', excluded by pattern '%s'",
+      component.id.c_str(), exclusion->c_str());
+  return true;
 }
 
 // `number` + 2000, wrapping as 32-bit numbers do.
@@ -54,12 +82,14 @@
   env_set_string(session, "NDK_INTEGRATION_INSTALL_DETECTED", "no");
   const std::vector<std::string> patterns =
       splitString(env_get_string(session, "NDK_COMPONENT_PATTERNS"), ";", false);
+  const std::vector<std::string> exclusions = read_exclusions(session);
   for (Component* component : session->tsd.components()) {
     if (!component->installCondition() || !component->getSelected()) {
       continue;
     }
     const std::string* pattern = find_pattern(patterns, component->id);
-    if (pattern == nullptr) {
+    // An excluded component does not end the search: a later one can still be the compiler.
+    if (pattern == nullptr || is_excluded(exclusions, *component)) {
       continue;
     }
     print_log(
